Strips with FillOrder 2 pay for a table lookup on every byte that `CopyMapped` copies, although the bytes arrive in long runs. The two- and four-byte numbers of the directory and strip tables likewise test for the end of the block once per byte, even when the block holds the whole number. `Skip`, `ReadBlock` and `CopyMapped` also each carry their own copy of the same refill loop. Please make reversed runs and whole buffered numbers cheaper to take, and keep the refilling of runs in one place. Decoded bytes, numbers, error messages and the point where an error arises must stay the same for any block size.

The byte source is built around a block buffer, and the comment at the top of the file promises that a byte costs a comparison and an increment and a run of bytes one copy. For the identity fill order that holds, because `CopyMapped` ends in one `memcpy` per buffered run. For the reversed order it does not, because the other branch goes through `byte[next[k]]` one byte at a time.

That inner loop is worse than it looks. It stores through an `unsigned char *`, and such a store may alias any object, the `Reader` itself included. The compiler therefore has to assume that `to[got + k]` could change `next` or `byte`, so it probably reloads both members on each iteration and cannot turn the loop into vector code. A run of 4096 reversed bytes means 4096 table lookups.

The numbers have a smaller version of the same problem. `Get4I` calls `Get2I` twice, and each `Get2I` calls `Get1` twice, so one LONG costs four tests against the end of the block. Almost every number lies whole inside the block, and a single comparison could establish that. Directory lookups and strip tables are made of these numbers, so a file with many strips probably passes through here often.

The third point is structural. `Skip`, `ReadBlock` and `CopyMapped` each write out the same steps: refill when the block is empty, clamp the step to what is buffered, use the bytes, and advance `next`. They differ only in what they do with the run and in how they treat the end of the file. If I add a faster reversed copy, I would rather add it to one loop's callback than grow the third copy of the loop.

So I put that loop into one template, `TakeRuns`, which hands each buffered run to a callable and returns how many bytes there were. `Skip` passes a callable that does nothing and ignores the result, so running past the end is still left to the next read. `ReadBlock` copies the run and returns the count. `CopyMapped` copies or reverses the run and calls `Error(message::kUnexpectedEnd)` when the count falls short.

The helpers can be free functions in the anonymous namespace, because `Reader` is a struct whose members are public. The header therefore needs no new declaration, and the signatures that the decoders and the directory code call stay as they are.

For the reversal I swap neighbouring bits, then pairs, then nibbles inside a 64-bit word, with masks that keep each byte's bits inside that byte. For a byte 0xD2 the three steps give 0xE1, 0xB4 and finally 0x4B, which is what the table holds for 0xD2 today. Since no bit leaves its byte, the order of the bytes within the word does not matter, and the same code is right on little-endian and big-endian machines. The words are loaded and stored with `memcpy`, so neither pointer needs any alignment.

I considered a wider lookup table, with 65536 entries for two bytes at once. It would occupy a good part of the cache and still do one lookup per pair. I also considered only copying `next` and `byte` into locals, which removes the reloads but keeps the lookup per byte. The word version needs no table for the bulk of a run and gives the compiler plain arithmetic that it can vectorise.

The table itself has to stay, since `bitR` is exported and `GetMapped` indexes it for single bytes. I do not want two definitions of the same reversal, though, so `MakeByteTable` takes its entries from the word function. A `static_assert` on one word of eight different bytes fixes the masks at compile time. `CopyMapped` may treat anything other than `bitN` as reversed, because the header says that the active table is one of `bitN` and `bitR`.

Take a reversed copy of 100 bytes when the block has 30 left and the refill brings at least 70 more. The present loop does 30 lookups, refills, and does 70 more. With the word copy, the first run becomes three words and six single bytes, and the second becomes eight words and six single bytes. The split into runs, the refill and the output are identical, and only the work inside each run changes.

For numbers, `TakeNumber` asks once whether the block holds all the bytes. If it does, it advances `next` by the size and assembles the value from the bytes in place. Otherwise it collects the bytes through `Get1`, exactly as the present code does. With the bytes 2A 00 buffered, `Get2I` gives 42 before and after, and `Get2M` gives 0x2A00. If 2A is the last byte of a block and 00 the first of the next one, the slow path refills between them and the results are again the same.

The slow path also keeps the error behaviour. When a file ends after two bytes of a LONG, the present code consumes both and then stops at the third with "unexpected end of file." The new code sees fewer than four buffered bytes, takes the two through `Get1`, and stops at the same missing byte. When a number ends exactly at the end of the block, neither version refills until something asks for the next byte.

The old comment above `Get2I` explains why two statements are needed to fix the order of the calls. That reason disappears, because the bytes are now placed by their index rather than by the order in which operands are evaluated. I replace the comment, and I bring the description at the top of the file up to date, since it should mention both the numbers and the reversed runs.

Tests should compare decoded rows for a FillOrder 2 file against its FillOrder 1 twin, with row lengths from 1 to 17 bytes so that the tail after the last whole word is covered. The `block` option is useful here: sizes 1, 2, 3 and 7 force numbers and runs to straddle refills, and the results must equal those with the largest block. Files cut in the middle of a number and in the middle of a reversed run should still fail with the same message. How much time the change saves remains to be measured, and correctness does not depend on it.

@@ -2,9 +2,11 @@
 // through a buffer of the reader's own, and the numbers of the directory in
 // either byte order.
 //
-// The file is read a block at a time, so that a byte costs a comparison and
-// an increment and a run of bytes one copy; stdio's buffering is switched
-// off for the files the reader opens itself. Seeks that land inside the
+// The file is read a block at a time, so that a byte, or a number that the
+// block holds whole, costs a comparison and an increment, and a run of bytes
+// one copy, made eight bytes at a time where the fill order has their bits
+// reversed; stdio's buffering is switched off for the files the reader
+// opens itself. Seeks that land inside the
 // buffered block (the next strip of a file written in order, a directory
 // read again) only move `next`. Beyond the standard library this uses POSIX
 // fseeko and off_t, for files of any size.
@@ -30,19 +32,79 @@
   unsigned char at[256];
 };
 
+// The bits of each byte of `word` reversed, the bytes left in their places:
+// neighbouring bits change places, then pairs, then halves of a byte. No bit
+// leaves its byte, so the machine's byte order does not matter.
+constexpr std::uint64_t ReverseEachByte(std::uint64_t word) {
+  word = (word >> 1 & 0x5555555555555555) | (word & 0x5555555555555555) << 1;
+  word = (word >> 2 & 0x3333333333333333) | (word & 0x3333333333333333) << 2;
+  return (word >> 4 & 0x0F0F0F0F0F0F0F0F) | (word & 0x0F0F0F0F0F0F0F0F) << 4;
+}
+
+static_assert(ReverseEachByte(0x01020304050607D2) == 0x8040C020A060E04B);
+
 constexpr ByteTable MakeByteTable(bool reversed) {
   ByteTable table{};
-  for (int i = 0; i < 256; ++i) {
-    int r = 0;
-    for (int b = 0; b < 8; ++b)
-      if (i >> b & 1) r |= reversed ? 0x80 >> b : 1 << b;
-    table.at[i] = static_cast<unsigned char>(r);
-  }
+  for (unsigned i = 0; i < 256; ++i)
+    table.at[i] = static_cast<unsigned char>(reversed ? ReverseEachByte(i) : i);
   return table;
 }
 
 constexpr ByteTable kIdentity = MakeByteTable(false);
 constexpr ByteTable kReversed = MakeByteTable(true);
+
+// Copies `count` bytes with the bits of each reversed, as kReversed has
+// them: a word at a time, the last few through the table.
+void CopyReversed(unsigned char *to, const unsigned char *from, std::size_t count) {
+  std::size_t k = 0;
+  for (; count - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + k, sizeof word);
+    word = ReverseEachByte(word);
+    std::memcpy(to + k, &word, sizeof word);
+  }
+  for (; k < count; ++k) to[k] = kReversed.at[from[k]];
+}
+
+// Takes the next `count` bytes of the stream in runs, each as long as the
+// block has it, and hands every run to take(at, run, length), where `at`
+// counts from the first byte taken. Returns how many bytes there were:
+// fewer than `count` only when the file ends first.
+template <typename Take>
+std::size_t TakeRuns(Reader &r, std::size_t count, Take take) {
+  std::size_t got = 0;
+  while (got < count && (r.next != r.end || r.Refill())) {
+    const std::size_t step = std::min(count - got, static_cast<std::size_t>(r.end - r.next));
+    take(got, r.next, step);
+    r.next += step;
+    got += step;
+  }
+  return got;
+}
+
+enum class Order { kLowFirst, kHighFirst };
+
+// The next number of `Size` bytes. The block nearly always holds it whole,
+// and one comparison then does for all its bytes. One that straddles two
+// blocks, or that the file cuts short, is taken byte by byte, so that the
+// error arises at the byte that is missing.
+template <std::size_t Size, Order order>
+std::uint32_t TakeNumber(Reader &r) {
+  unsigned char straddling[Size];
+  const unsigned char *from = r.next;
+  if (static_cast<std::size_t>(r.end - r.next) >= Size) {
+    r.next += Size;
+  } else {
+    for (unsigned char &taken : straddling) taken = static_cast<unsigned char>(r.Get1());
+    from = straddling;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < Size; ++k) {
+    const std::size_t place = order == Order::kLowFirst ? k : Size - 1 - k;
+    number |= static_cast<std::uint32_t>(from[k]) << (8 * place);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -150,37 +212,24 @@
 // A directory may have 65535 entries that every lookup walks, hence no seek
 // for each. Running past the end is left for the next read to report.
 void Reader::Skip(std::size_t count) {
-  while (count > 0 && (next != end || Refill())) {
-    std::size_t step = std::min(count, static_cast<std::size_t>(end - next));
-    next += step;
-    count -= step;
-  }
+  TakeRuns(*this, count, [](std::size_t, const unsigned char *, std::size_t) {});
 }
 
 std::size_t Reader::ReadBlock(char *to, std::size_t count) {
-  std::size_t got = 0;
-  while (got < count && (next != end || Refill())) {
-    std::size_t step = std::min(count - got, static_cast<std::size_t>(end - next));
-    std::memcpy(to + got, next, step);
-    next += step;
-    got += step;
-  }
-  return got;
+  return TakeRuns(*this, count, [to](std::size_t at, const unsigned char *run, std::size_t length) {
+    std::memcpy(to + at, run, length);
+  });
 }
 
 void Reader::CopyMapped(unsigned char *to, std::size_t count) {
   const bool identity = byte == bitN;
-  for (std::size_t got = 0; got < count;) {
-    if (next == end && !Refill()) Error(message::kUnexpectedEnd);
-    const std::size_t step = std::min(count - got, static_cast<std::size_t>(end - next));
-    if (identity) {
-      std::memcpy(to + got, next, step);
-    } else {
-      for (std::size_t k = 0; k < step; ++k) to[got + k] = byte[next[k]];
-    }
-    next += step;
-    got += step;
-  }
+  const auto copy = [to, identity](std::size_t at, const unsigned char *run, std::size_t length) {
+    if (identity)
+      std::memcpy(to + at, run, length);
+    else
+      CopyReversed(to + at, run, length);
+  };
+  if (TakeRuns(*this, count, copy) < count) Error(message::kUnexpectedEnd);
 }
 
 const unsigned char *Reader::TakeMapped(unsigned char *to, std::size_t count) {
@@ -195,26 +244,23 @@
 
 // --- Numbers ------------------------------------------------------------------------
 
-// The first call yields the byte that comes first in the stream, hence the
-// two separate statements.
+// "II" files have the low byte first, "MM" files the high one. TakeNumber
+// places each byte by its position in the stream, whatever the machine's
+// own order.
 std::uint16_t Reader::Get2I() {
-  unsigned low = Get1();
-  return static_cast<std::uint16_t>(low | Get1() << 8);
+  return static_cast<std::uint16_t>(TakeNumber<2, Order::kLowFirst>(*this));
 }
 
 std::uint16_t Reader::Get2M() {
-  unsigned high = Get1();
-  return static_cast<std::uint16_t>(high << 8 | Get1());
+  return static_cast<std::uint16_t>(TakeNumber<2, Order::kHighFirst>(*this));
 }
 
 std::uint32_t Reader::Get4I() {
-  std::uint32_t low = Get2I();
-  return low | static_cast<std::uint32_t>(Get2I()) << 16;
+  return TakeNumber<4, Order::kLowFirst>(*this);
 }
 
 std::uint32_t Reader::Get4M() {
-  std::uint32_t high = Get2M();
-  return high << 16 | Get2M();
+  return TakeNumber<4, Order::kHighFirst>(*this);
 }
 
 }  // namespace rif
